In a pitched track, a chord has to be spelled out note by note at every step, such as `C4+E4+G4`, which is tedious and easy to get wrong. Let a designer write a root with a chord name, as in `C4:min`, for `maj`, `min`, `dim`, `aug`, `sus2`, `sus4`, `7`, `maj7` and `min7`. Named chords should combine with `+` and take `!` or `?`, and an unknown chord name should be reported.

A step on a pitched track is split on '+', and each piece goes through noteNumber, which returns a single int that is pushed onto hit.notes. One written piece can therefore only ever become one note, and a chord exists only as the list of pieces the designer types. A C minor triad has to be written 'C4+D#4+G4', and a seventh chord needs four pieces. One wrong accidental there still parses as a perfectly good note, so the mistake is only found by ear.

I want a piece to be either a note, as now, or a root followed by ':' and a chord name. The natural place for that is between the '+' split and noteNumber, in a helper that appends to the list of notes. Making noteNumber itself understand chords would be awkward, because its result is one number. The helper cuts the piece at the colon, has noteNumber read the root, and adds the semitone offsets of the named chord. Hit already holds a vector of MIDI note numbers, so the sequencer should need no change: it receives the same numbers it would get from a spelled-out chord.

The colon matters as a separator. Without it, the dominant seventh on C4 would read 'C47', which looks like a malformed octave. I also cannot use '+' as shorthand for an augmented chord, because '+' already separates pieces, so that chord is called 'aug'. A plain 'C4' must stay a single note, so a major triad has to be asked for with 'C4:maj'.

Take 'C4:min!'. Today the '!' sets the velocity to 1.0 and is dropped, then 'C4:min' reaches noteNumber whole, which probably rejects it as not a note because of the text after the octave digit. With the helper, the velocity is handled in the same way, the root gives 60, and the hit gets 60, 63 and 67. 'C4:min+C5' gives those three notes and then 72, since the split on '+' still happens first. 'C4+E4+G4' has no colon in any piece, so it still gives 60, 64 and 67 in that order.

A name that is not in the table, including the empty one in 'C4:', fails with "unknown chord" and the name in quotes. A bad root still fails inside noteNumber, whose message then quotes only the root. Two pieces that yield the same note, as in 'C4:maj+E4', put it in the list twice, just as writing 'E4+E4' does today, so I leave that alone. Tests should pin down the notes of each chord name, a chord combined with another piece, the velocity marks on a chord, and the failure for an unknown name. The score format's README probably deserves a mention of the new spelling afterwards.

@@ -75,6 +75,29 @@
     else if (token[i] == 'b') { --n; ++i; }
     if (i + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[i]))) fail("'" + token + "' is not a note");
     return n + 12 * (token[i] - '0' + 1);
+}
+
+// Appends the notes of one piece of a step: "C4" is that note alone, "C4:min" the named chord
+// built upwards from it, root first.
+void appendNotes(const std::string& piece, std::vector<int>& notes) {
+    // Semitones above the root.
+    static const std::map<std::string, std::vector<int>> chords = {
+        {"maj", {0, 4, 7}},       {"min", {0, 3, 7}},
+        {"dim", {0, 3, 6}},       {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},
+        {"7", {0, 4, 7, 10}},     {"maj7", {0, 4, 7, 11}},
+        {"min7", {0, 3, 7, 10}},
+    };
+    size_t colon = piece.find(':');
+    int root = noteNumber(piece.substr(0, colon));
+    if (colon == std::string::npos) {
+        notes.push_back(root);
+        return;
+    }
+    std::string name = piece.substr(colon + 1);
+    auto chord = chords.find(name);
+    if (chord == chords.end()) fail("unknown chord '" + name + "'");
+    for (int offset : chord->second) notes.push_back(root + offset);
 }
 
 // No name maps to None, so an instrument becomes a drum only through one of these seven names.
@@ -184,14 +207,15 @@
             else fail("drum steps are x, X, o, '.' or '-', not '" + t + "'");
         } else {
             // A trailing '!' or '?' sets velocity 1.0 or 0.5; without one the hit keeps the
-            // default 0.8 from Hit. The rest splits on '+' into a chord: 'C4+E4+G4!' gives notes
-            // 60, 64 and 67 at full velocity, while the empty piece in 'C4+' fails as a note.
+            // default 0.8 from Hit. The rest splits on '+' into pieces, each a note or a named
+            // chord: 'C4+E4+G4!' gives notes 60, 64 and 67 at full velocity, 'C4:min+C5' gives
+            // 60, 63, 67 and 72, while the empty piece in 'C4+' fails as a note.
             if (t.back() == '!') { hit.velocity = 1.0f; t.pop_back(); }
             else if (t.back() == '?') { hit.velocity = 0.5f; t.pop_back(); }
             size_t start = 0;
             while (true) {
                 size_t plus = t.find('+', start);
-                hit.notes.push_back(noteNumber(t.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
+                appendNotes(t.substr(start, plus == std::string::npos ? std::string::npos : plus - start), hit.notes);
                 if (plus == std::string::npos) break;
                 start = plus + 1;
             }
